Editor::reply() writes out the same state changes in several places. A successful save and a kUnavailable answer both take the draft as the new saved copy, close any dialog and scroll the page to the top, each with its own statements. The answers that open a dialog also repeat how the draft goes back to Changed and how the dialog gets its focus. Someone who changes one copy can easily miss another. Please have each of these two outcomes described once inside reply(), with the resulting draft, dialog, focus and status unchanged for every answer.

reply() acts on the answer to a macro write while the draft is Saving, and its branches end in a few recurring ways. Two of them accept the draft as it stands. On success the state becomes Saved with a Good status, and on kUnavailable it becomes Kept with a Caution status. Apart from those values, both assign `saved` from the draft's name, icon and rules, reset `dialog` and `pane.focus[1]`, and set `pane.scroll[0]` to 0. These are the same four effects, typed twice at opposite ends of the function.

The second recurring ending is a dialog. kConflict and kMissing both set the draft to Changed, clear `leave_after_save`, assign `dialog` and point `pane.focus[1]` at a button. kLimit does the last two itself and relies on refuse({}) for the rest. The weakness is that these steps belong together but nothing says so. If a later dialog branch forgot `leave_after_save`, a pending leave would outlive the question, and the next successful save would close the card without asking. If `saved` ever gains a field, two initialisers have to be kept in step.

I want one local lambda for each ending. `settle` takes the state, the status text and the tone, and performs the acceptance. `ask` takes the Dialog and the kind of button to focus, and hands the draft back as Changed under that dialog. Private member functions would also work, but they would need declarations in the class header for steps that only reply() performs in this form. Lambdas defined right after the Saving check can also rely on the draft being present, so they need no guard of their own.

I keep `leave_after_save` out of `settle`, because the two callers treat it differently. Success has to read the flag after the draft is accepted and close the card if it is set, whereas kUnavailable simply clears it and stays on the card. Clearing it inside `settle` would break saving on the way out, and a parameter for it would hide a difference that is clearer at the call. The id and version updates also stay in the success branch, since kUnavailable does not touch them.

kConflict needs some care. Today it sets Changed and clears the pending leave before it tries to decode the stored copy, so those two statements also run when no copy can be read and the branch falls back to refuse() with a retry. With `ask` they move to the point where the dialog opens. The fallback then depends on refuse() alone, exactly as kInvalid and kReserved directly above it already do with the same text and retry flag. refuse() should do both things itself, and I will check that before relying on it. For kLimit, `ask` repeats what refuse({}) has probably just done, which is harmless because both are plain assignments of the same values. It still has to come after refuse({}), since that call closes any open dialog.

Take a kMissing answer that arrives while `leave_after_save` is true. Under the present lines the draft becomes Changed, the flag becomes false, the dialog is Gone with rule, step and version 0, and `pane.focus[1]` is K::Other. Under the new lines `ask` receives that same Dialog and K::Other and leaves the same four results. Neither form touches the page or its scroll position in this case, so the card stays where it was behind the question.

Now take a success carrying id 7 for a new macro named "Camp". Today draft->id becomes 7, the state is Saved, the status is the macro_saved text built with "Camp" in Good, without alert or retry, and `saved` holds the draft's content. With `settle` the id is still assigned first, the text is built from the same name, and the status is constructed with the same two false flags. If a leave was pending, close_card() still runs afterwards.

Existing tests already send kUnavailable, kConflict and kLimit answers, and they should pass untouched. The cases most worth pinning down are a kConflict answer without a current copy while a leave is pending, which should end as Changed with the flag cleared and no dialog, and a kUnavailable answer with a pending leave, which should keep the card open as Kept. Both guard the places where the two endings differ from their neighbours.

@@ -372,19 +372,30 @@
     // An answer that comes after the card was closed, or once the draft is no longer Saving, is
     // dropped.
     if (!draft || draft->state != DraftState::Saving) return;
+    // Accepts the draft as the new baseline for refresh_state() and draft_unsaved(): from here on,
+    // leaving the card does not ask. What becomes of a pending leave is up to the caller.
+    auto settle = [&](DraftState state, std::string text, pane::Tone tone) {
+        draft->state = state;
+        draft->status = Status{std::move(text), false, false, tone};
+        saved = SavedCopy{draft->name, draft->icon, draft->rules};
+        dialog.reset();
+        pane.focus[1].reset();
+        pane.scroll[0] = 0;
+    };
+    // Hands the draft back for editing under a dialog, and calls off a pending leave so that a
+    // later save does not close the card unasked.
+    auto ask = [&](Dialog question, K focused) {
+        draft->state = DraftState::Changed;
+        leave_after_save = false;
+        dialog = std::move(question);
+        pane.focus[1] = Id::of(focused);
+    };
     if (!answer.reason) {
         // The first save of a new macro gives it its id here; until then it cannot be put on the
         // bar.
         if (answer.id) draft->id = *answer.id;
         if (answer.current) draft->version = version_of(answer.current->version);
-        draft->state = DraftState::Saved;
-        draft->status = Status{strings::format("macro_saved", {{"name", draft->name}}), false, false, pane::Tone::Good};
-        // The new baseline for refresh_state() and draft_unsaved(): from here on, leaving the card
-        // does not ask.
-        saved = SavedCopy{draft->name, draft->icon, draft->rules};
-        dialog.reset();
-        pane.focus[1].reset();
-        pane.scroll[0] = 0;
+        settle(DraftState::Saved, strings::format("macro_saved", {{"name", draft->name}}), pane::Tone::Good);
         if (leave_after_save) {
             leave_after_save = false;
             close_card();
@@ -397,8 +408,6 @@
         case ReplyReason::kInvalid:
         case ReplyReason::kReserved: refuse(strings::text("macro_refused_game"), true); break;
         case ReplyReason::kConflict: {
-            draft->state = DraftState::Changed;
-            leave_after_save = false;
             std::optional<Macro> other;
             if (answer.current) {
                 auto decoded = Macro::decode(answer.current->value);
@@ -411,8 +420,7 @@
                 break;
             }
             // `other` is set only from answer.current, so answer.current is present on this line.
-            dialog = Dialog{Dialog::Kind::Conflict, 0, 0, std::move(other), version_of(answer.current->version)};
-            pane.focus[1] = Id::of(K::Confirm);
+            ask(Dialog{Dialog::Kind::Conflict, 0, 0, std::move(other), version_of(answer.current->version)}, K::Confirm);
             break;
         }
         case ReplyReason::kLimit:
@@ -421,25 +429,16 @@
             // any that is open.
             refuse({});
             draft->status.reset();
-            dialog = Dialog{Dialog::Kind::NoRoom, 0, 0, std::nullopt, 0};
-            pane.focus[1] = Id::of(K::Done);
+            ask(Dialog{Dialog::Kind::NoRoom, 0, 0, std::nullopt, 0}, K::Done);
             break;
         case ReplyReason::kMissing:
-            draft->state = DraftState::Changed;
-            leave_after_save = false;
-            dialog = Dialog{Dialog::Kind::Gone, 0, 0, std::nullopt, 0};
-            pane.focus[1] = Id::of(K::Other);
+            ask(Dialog{Dialog::Kind::Gone, 0, 0, std::nullopt, 0}, K::Other);
             break;
         case ReplyReason::kUnavailable:
             // Kept is also the state open() gives to entries with a pending value. The draft
             // becomes the saved copy, so it counts as having no unsaved changes.
-            draft->state = DraftState::Kept;
-            draft->status = Status{strings::text("macro_device_line"), false, false, pane::Tone::Caution};
-            saved = SavedCopy{draft->name, draft->icon, draft->rules};
-            dialog.reset();
-            pane.focus[1].reset();
+            settle(DraftState::Kept, strings::text("macro_device_line"), pane::Tone::Caution);
             leave_after_save = false;
-            pane.scroll[0] = 0;
             break;
     }
 }
